The about dialog shows the program's version, but a user writing a bug report has to retype it and look up the Qt version and system elsewhere. Pressing the Copy shortcut in the dialog should put those details on the clipboard as plain English text, while text selected in the link should still be what gets copied.

The constructor connects `close_` to `QDialog::close` and the `languageChanged` signal to `retranslate`, and nothing there responds to the Copy shortcut. With nothing selected, pressing Ctrl+C in the dialog therefore leaves the clipboard as it was. The version is what a bug report needs first, and the Qt version in use and the system usually matter just as much for a desktop program.

I give the dialog a `QAction` that carries the standard Copy shortcuts. A visible button would need a new localized caption, and the wording is kept outside this file, whereas an action needs no text. `setShortcuts(QKeySequence::Copy)` also picks up every binding the platform has for Copy, not just Ctrl+C. I could join the strings from `texts()` instead, but those follow the interface language and have neither the Qt version nor the system. The people who read a report are better served by fixed English text.

Suppose `ORVANE_VERSION` is "1.4.0", Qt is 6.5.2, and the system is Debian 12 on x86_64. Today Ctrl+C with no selection copies nothing. With the action, the clipboard holds three lines: "Version 1.4.0", "Qt 6.5.2", and the system's name followed by "(x86_64)". I use `qVersion()` because it reports the Qt library loaded at run time, which can differ from the one the program was built against.

The case to be careful with is a selection in `link_`. A shortcut on the whole dialog could take the key before the label handles it, so the handler checks `hasSelectedText()` and copies `selectedText()` when there is one. The labels' own texts are untouched, so the existing check that `texts().first()` is the English version string should still hold. A test should trigger the action with nothing selected and check that the clipboard starts with the version and contains `qVersion()`. It should then select part of the link and expect just that part, and finally repeat the first case in Russian and expect the same English lines.

@@ -9,11 +9,15 @@
 #include "core/preferences.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -56,6 +60,20 @@
     column->addLayout(buttons);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Copy takes what a bug report needs: the version, the Qt in use and the system. In English
+    // whatever the language, for those who read the report.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString details =
+            QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                .arg(QStringLiteral(ORVANE_VERSION), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        // Text selected in the link goes first, as Copy does elsewhere.
+        QGuiApplication::clipboard()->setText(link_->hasSelectedText() ? link_->selectedText()
+                                                                       : details);
+    });
     connect(preferences_, &Preferences::languageChanged, this, &AboutView::retranslate);
     // This first call fills the labels; from then on the languageChanged connection keeps them
     // current.
